A sound shorter than the playback buffer, about 200 ms, is never heard. Its samples are handed to the ALSA device, but the device does not begin to play them, and the playback thread keeps polling until something asks it to stop. The end of a longer sound can be lost in the same way when an underrun comes shortly before its last samples.

Short sounds such as clicks and beeps should play through to their end, and the thread should then finish by itself. Stopping a sound must still take effect promptly, and longer sounds should play as they do now.

The playback thread opens the default device, calls `snd_pcm_set_params` with a latency of 200000 microseconds, writes the samples in pieces, and then polls `snd_pcm_delay` every 10 ms until nothing is left. This sequence assumes that the device is already running when the polling begins. For a long sound that is true, but nothing in `play` makes sure of it.

The cause lies in what `snd_pcm_set_params` configures besides the sample format. It sets the start threshold of the stream close to the full buffer size, so a write starts the device only once the buffer is almost full. If all the samples together stay below that threshold, the stream remains in the prepared state. The samples sit in the buffer and no further write comes to trigger the start.

The polling loop makes this worse. In the prepared state `snd_pcm_delay` reports the frames that are queued, and that number does not fall because nothing consumes them. Neither exit condition is met: the call does not fail, and `left` stays above zero. The thread therefore sleeps and polls until `stop` is set, and then `drop` discards the samples unheard.

Take a mono 16-bit sound of 4410 frames at 44100 Hz, which lasts 100 ms. `piece` is 2205, so two writes deliver everything. The buffer holds roughly 8820 frames, so the threshold is not reached. Under the present code `left` stays at about 4410 on every pass and the loop never ends by itself. With an explicit start after the second write, the device consumes the 4410 frames, the delay falls to zero or the call reports an underrun, and the thread closes the device.

Now take 44100 frames at the same rate, one second of sound. The writes fill the buffer after a few pieces and the device starts without help. When the last piece has been written, the state is normally running, so no explicit start is needed and the sound plays as it does today. This is why I check the state first instead of calling `snd_pcm_start` unconditionally: starting a running stream returns an error that I would then have to tell apart from a real failure.

A long sound can meet the same problem near its end. If the device runs dry, `snd_pcm_writei` returns an error and `snd_pcm_recover` prepares the stream again. That puts it back into the prepared state, and the start threshold applies afresh. If less than about 200 ms of samples remains, they are queued and never played. A check of the state after the last write covers this case as well as the short sound, whereas a check on the length of the sound would miss it.

I considered `snd_pcm_drain`, which starts a prepared stream and waits for it to finish. It blocks in the library, however, so a stop request would not be noticed until the buffer had emptied. The existing loop looks at `stop` every 10 ms, and I want to keep that. Lowering the latency would only move the limit to a shorter sound, and padding with silence would add playback time that the caller did not ask for. Starting the device and keeping the polling loop is the smallest change in behaviour that solves the problem.

I split the work into `write_samples` and `play_out`, because the start must happen only when writing has really finished. `write_samples` returns false when a stop was requested or when recovery from an error failed. In both cases `play` goes straight to `drop` and `close`. The final `return !stop->load()` matters: if the stop arrives during the last write, a prepared device is not started just to be dropped a moment later. The loop itself keeps its piece size and its stop check before each write.

After an unrecoverable write error, the present code still enters the polling loop, where `snd_pcm_delay` probably fails at once on a broken device. Skipping that step leads to the same end more directly. It also avoids trying to start a device that has just refused to be prepared.

Samples that do not make up one whole frame give a frame count of zero. Nothing is written, the state is prepared, and a start on an empty playback stream is expected to fail. `play_out` returns in that case, and if some ALSA plugin accepts the start anyway, the delay is zero and the loop ends on its first pass. A failed start must return in any case, since going on to poll would bring back the endless loop.

Two more functions have to be resolved from the library, `snd_pcm_start` and `snd_pcm_state`. They join the existing chain of `load` calls, so a library that lacked either would be treated as missing, like one that lacks any of the others. Both belong to the basic PCM interface, so I expect no real installation to be affected. I also give the 200000 a name, `kBufferMicroseconds`, because its link to the start threshold is the fact a reader needs in order to understand why `play_out` starts the device.

A test should use a substitute for the ALSA functions that models the start threshold, since real hardware would make it unreliable. It should pin down that a 100 ms sound causes exactly one start and that the thread then closes the device without a stop request. A one-second sound that starts by itself should cause no explicit start. An underrun before the last piece should lead to a start after that piece, and a stop during writing should lead to `drop` with no start at all. The interface that scripts use does not change: `insert` still starts the samples and `close` still waits until playing has stopped.

@@ -80,6 +80,8 @@
     decltype(&::snd_pcm_set_params) set_params = nullptr;
     decltype(&::snd_pcm_writei) writei = nullptr;
     decltype(&::snd_pcm_recover) recover = nullptr;
+    decltype(&::snd_pcm_start) start = nullptr;
+    decltype(&::snd_pcm_state) state = nullptr;
     decltype(&::snd_pcm_delay) delay = nullptr;
     decltype(&::snd_pcm_drop) drop = nullptr;
     decltype(&::snd_pcm_close) close = nullptr;
@@ -99,7 +101,8 @@
             library.load(a.open, "snd_pcm_open") &&
             library.load(a.set_params, "snd_pcm_set_params") &&
             library.load(a.writei, "snd_pcm_writei") &&
-            library.load(a.recover, "snd_pcm_recover") && library.load(a.delay, "snd_pcm_delay") &&
+            library.load(a.recover, "snd_pcm_recover") && library.load(a.start, "snd_pcm_start") &&
+            library.load(a.state, "snd_pcm_state") && library.load(a.delay, "snd_pcm_delay") &&
             library.load(a.drop, "snd_pcm_drop") && library.load(a.close, "snd_pcm_close") &&
             library.load(a.set_error_handler, "snd_lib_error_set_handler");
         state = found ? 1 : -1;
@@ -138,16 +141,14 @@
     }
 }
 
-// Writes the samples to the default device in pieces of about 50 ms, so a stop request
-// is seen quickly, then lets the device play out what it holds.
-void play(const Alsa* a, const Sound* sound, const std::atomic<bool>* stop) {
-    snd_pcm_t* pcm = nullptr;
-    if (a->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    if (a->set_params(pcm, sound->format, SND_PCM_ACCESS_RW_INTERLEAVED, sound->channels,
-                      sound->rate, 1, 200000) < 0) {
-        a->close(pcm);
-        return;
-    }
+// How much sound the device buffers. snd_pcm_set_params also sets the start threshold
+// close to this, so a device that has been given less does not start by itself.
+constexpr unsigned kBufferMicroseconds = 200000;
+
+// Writes the samples in pieces of about 50 ms, so a stop request is seen quickly. False
+// when a stop was requested or the device failed: nothing is to be played out then.
+bool write_samples(const Alsa* a, snd_pcm_t* pcm, const Sound* sound,
+                   const std::atomic<bool>* stop) {
     int64_t frames = static_cast<int64_t>(sound->samples.size() / sound->frame_bytes);
     int64_t piece = std::max<int64_t>(sound->rate / 20, 64);
     int64_t done = 0;
@@ -156,16 +157,36 @@
             a->writei(pcm, sound->samples.data() + done * sound->frame_bytes,
                       static_cast<snd_pcm_uframes_t>(std::min(piece, frames - done)));
         if (n < 0) {
-            if (a->recover(pcm, static_cast<int>(n), 1) < 0) break;
+            if (a->recover(pcm, static_cast<int>(n), 1) < 0) return false;
             continue;
         }
         done += n;
     }
+    return !stop->load();
+}
+
+// Lets the device play what it holds, until that has run out or a stop is requested.
+// After a sound shorter than the buffer, or an underrun close to the end of a longer
+// one, the device is still only prepared; no further write will start it, so this does.
+void play_out(const Alsa* a, snd_pcm_t* pcm, const std::atomic<bool>* stop) {
+    if (a->state(pcm) == SND_PCM_STATE_PREPARED && a->start(pcm) < 0) return;
     while (!stop->load()) {
         snd_pcm_sframes_t left = 0;
-        if (a->delay(pcm, &left) < 0 || left <= 0) break;
+        if (a->delay(pcm, &left) < 0 || left <= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Plays the whole sound on the default device, or as much as comes before a stop request.
+void play(const Alsa* a, const Sound* sound, const std::atomic<bool>* stop) {
+    snd_pcm_t* pcm = nullptr;
+    if (a->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+    if (a->set_params(pcm, sound->format, SND_PCM_ACCESS_RW_INTERLEAVED, sound->channels,
+                      sound->rate, 1, kBufferMicroseconds) < 0) {
+        a->close(pcm);
+        return;
+    }
+    if (write_samples(a, pcm, sound, stop)) play_out(a, pcm, stop);
     a->drop(pcm);
     a->close(pcm);
 }
